In the render benchmark, the background's animation carries on from wherever the previous measurement left it, so the background-only figure and the figures with circles are timed on different stretches of it. Every measurement should start the animation from the same point, to make the figures comparable.

Both benchmark functions draw through the one RenderState behind gRender, and every iteration calls advance, which passes 1/60 s to advanceRenderState. That moves the render time, the frame counter and the eased intensity forward, and neither function puts them back before its loop. The animation state is therefore whatever earlier measurements left behind. The background shader is fed from these values and its cost probably varies with them, so part of the difference between two figures can come from the animation and not from the circles.

If BM_Background runs 600 iterations from a fresh record, it covers render time 0 to about 10 s. The first circle measurement then begins near 10 s with frameCount at 600, and on a faster machine it begins later still. The benchmark library may also call a function several times while it settles the iteration count, so even BM_Background need not start its final run at zero. With the restart, the first iteration of each call always fills the uniforms for render time 1/60 s, whatever ran before.

I restore only the four fields that advanceRenderState moves here: time, previousFillTime, frameCount and intensity. previousFillTime has to go back together with time. Otherwise, after those 600 iterations, the first timeDelta would be about -10 s instead of 1/60 s. The stem slots start with value and target both at 1.0 and nothing in these loops pulses them, so they need no reset. Zero is the value RenderState itself gives all four fields. Opening a new window and context for each measurement would also give a clean start, but it would repeat shader compilation and font baking for no benefit.

The restart belongs before the timed loop, so it adds nothing to the measured frames. Iteration counts still differ between measurements, so a faster one runs further into the animation; what becomes equal is the starting point. A check should confirm that after one advance following a restart, time and timeDelta are both 1/60 s and frameCount is 1, even when many frames were drawn before. Figures taken before this change may shift slightly and should not be compared directly with new ones.

@@ -48,8 +48,21 @@
     advanceRenderState(render, 1.0f / 60.0f);
 }
 
+// Puts the background's animation back to where a fresh render record has it. The benchmarks share one
+// record, and the library may call each of them several times: without this, every run would draw the
+// stretch of the animation that follows the previous run's, and the figures would not compare.
+// previousFillTime goes back with the time, so that the first frame's timeDelta is one frame's and not a
+// jump backwards. The stem slots stay: nothing here pulses them.
+void restartAnimation(RenderState& render) {
+    render.time = 0.0f;
+    render.previousFillTime = 0.0f;
+    render.frameCount = 0;
+    render.intensity = 0.0f;
+}
+
 void BM_Background(benchmark::State& state) {
     RenderState& render = *gRender;
+    restartAnimation(render);
     for (auto _ : state) {
         advance(render);
         beginFrame(render);
@@ -62,6 +75,8 @@
     RenderState& render = *gRender;
     GameState game;
     makeCircles(game, static_cast<int>(state.range(0)), render.width, render.height, state.range(1) != 0);
+    // The same start as BM_Background's, so that the difference between the two is the circles.
+    restartAnimation(render);
     for (auto _ : state) {
         advance(render);
         beginFrame(render);
